The platform can draw and measure text given as UTF-8, which the system uses for file names, but these font tests cover only text in the font's code page. A fault in `TextOutUtf8` or `GetTextExtentUtf8` would therefore pass unnoticed here. Please cover both calls. The same text should measure and draw identically in either encoding, for Western and Chinese fonts. Opaque and clipped output should keep to its rectangle. Stray bytes and a character cut off at the end should appear as U+FFFD. Existing checks stay as they are.

The opening comment of this file lists what it is about: the alias table, the Windows metrics and two-level pixels. Text in the file goes through the byte-string calls, where the font's character set decides the code page. The platform has a second way in, `TextOutUtf8` and `GetTextExtentUtf8`, meant for text the system itself shows, such as file names. That path has its own decoding step, and the tests here do not exercise it.

The gap matters because the two paths can drift apart quietly. The interface promises that the UTF-8 calls behave as `ExtTextOutA` and `GetTextExtentPoint32A` do with the font's own advances, and that only the encoding differs. If the UTF-8 path picked up the font's code page by mistake, plain ASCII would still look right. Only accented or Chinese names would come out wrong, and those are easy to miss.

That promise also gives me the best form of test. I do not need to work out widths or pixel positions for new strings. I can draw the same text twice, once in the code page and once in UTF-8, and require equal extents and equal pixels. The alternative is a list of expected widths per string, but that would tie these cases to details of the substitute fonts, which has nothing to do with decoding.

The strings need care, since a weak choice proves little. "Hxg" is the same bytes in both encodings and serves as the plain case. For accents I use e-acute, t, e-acute: the Windows-1252 form is the three bytes E9 74 E9, while the UTF-8 form is the five bytes C3 A9 74 C3 A9. The euro sign is useful as well, because it is 80 in Windows-1252 but E2 82 AC in UTF-8, so treating the code page as Latin-1 would show up.

For the Chinese font I take two common ideographs, which are B4 F3 C8 CB in GBK and E5 A4 A7 E4 BA BA in UTF-8. If the UTF-8 path read those six bytes as GBK, it would find three double-byte characters where there are two, so `got.cx` would probably come out about half as large again as `want.cx`. A further row puts one ideograph between the letters a and b, which checks that the decoder finds its place again after a multi-byte character.

Today no check measures the accented string through `GetTextExtentUtf8`, so a path that treated it as five Western characters would go unseen. With the new table, `want` comes from three code page bytes and `got` from the five UTF-8 bytes. The test then requires `cx` and `cy` to agree and the two drawings to match pixel for pixel. A five-character reading would fail on width first and then on pixels.

Equality alone has a known weakness: two blank bitmaps are equal too. So I also require the UTF-8 drawing to differ from untouched white paper of the same size, which is 120 by 40. The comparison is a small function returning a gtest `AssertionResult`. It names the first differing pixel, because a bare "false" for 4800 pixels would tell a later reader nothing about where to look.

Each comparison needs two contexts prepared in exactly the same way, and writing out font creation, selection, colours and cleanup twice per test would bury the point. I derive a small struct from `Bitmap` that selects a 16-pixel font and sets transparent red text. Its destructor puts back what `PreviousFontOrStock` answers and then deletes the font, in the same order the neighbouring tests use. Because cleanup is in the destructor, an `ASSERT_TRUE` that ends the test early still leaves nothing selected or alive. The derived destructor body runs before the base's `MemoryDC` is destroyed, so the context is still valid then.

I leave the existing tests with their explicit select and delete calls. Converting them to the new struct would touch many lines without adding a check, and several of them need other sizes, fills or font parameters. The struct is only as general as the new cases require: one height, one paper size and one text colour.

The UTF-8 call also takes options and a rectangle, and those deserve an absolute check in addition to a comparison. I use the rectangle from (10, 6) to (40, 16) with `ETO_OPAQUE | ETO_CLIPPED`, and draw six W's from (5, 3). The text begins left of the box and, at this font size, runs well past its right edge. The box covers columns 10 to 39 and rows 6 to 15, which makes 300 pixels.

Inside the box, the colours must be exactly the blue background, 0x0000FF, and the red ink, 0xC80000. Outside it, the only colour must be the white of the paper. A missing fill leaves white inside, and a missing clip puts red outside, so either fault fails by itself. The drawing must also equal what `ExtTextOutA` makes with the same options. The background mode is transparent here, which also checks that `ETO_OPAQUE` fills the rectangle regardless of `SetBkMode`, as Windows does.

For damaged input, the documented result is U+FFFD, so I compare each broken string with one that spells that character properly as EF BF BD. The cases are FF, a byte UTF-8 never uses, placed between two letters; a lone continuation byte 80; and a lead byte C3 with nothing after it. I also require the result to be wider than plain "ab", since a decoder that dropped both the bad byte and the real U+FFFD would otherwise pass.

The cut-off case is built as a `std::string_view` of length 3 over a literal that really does continue with A9. If the decoder looked past the length it was given, it would find a valid e-acute and draw that instead, and the pixels would very likely differ. I leave out longer broken sequences, such as two bytes of a three-byte character, because the interface does not say whether one or two replacement characters appear. A test should not settle that by accident.

Beyond the tests, the file needs `<string_view>`, since the new cases use that type directly, and the opening comment should mention the UTF-8 text so that it still describes the contents. The byte literals need one precaution: a hex escape swallows any hex digit that follows, so a letter such as b after an escape goes in a separate adjacent literal. The expectations rest on the documented behaviour of the two calls, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Windows fonts through fontconfig and FreeType: the alias table, metrics as Windows computes them
-// from a font's Windows ascender and descender, and two-level text pixels.
+// from a font's Windows ascender and descender, two-level text pixels, and UTF-8 text compared with
+// the same text in the font's code page.
 #include "platform/gdi/gdi_text.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/memorydc.h"
 
@@ -109,6 +111,33 @@
   // drawing is done.
   platform::Surface pixels() const { return platform::BitmapToSurface(dc.bitmap()); }
 };
+
+// White paper with a 16-pixel font selected and transparent red text set up. The destructor takes
+// the font out of the context and deletes it, also when an assertion ends the test early.
+struct TextPaper : Bitmap {
+  HFONT font;
+  HGDIOBJ old;
+  TextPaper(const char* face, BYTE charSet)
+      : Bitmap(120, 40, 0xFFFFFF),
+        font(CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, 0, 0, face)),
+        old(SelectObject(dc, font)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(200, 0, 0));
+  }
+  ~TextPaper() {
+    SelectObject(dc, platform::PreviousFontOrStock(old));
+    DeleteObject(font);
+  }
+};
+
+// Names the first pixel that differs, so that a failure says where to look.
+testing::AssertionResult SamePixels(const platform::Surface& a, const platform::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiFonts, MetricsAsWindowsReportsThem) {
   Bitmap b(4, 4, 0);
@@ -211,6 +240,38 @@
   DeleteObject(f);
 }
 
+// One text in the code page of the font's character set and in UTF-8.
+struct EncodingCase {
+  const char* face;
+  BYTE charSet;
+  const char* codePage;
+  const char* utf8;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"Arial", ANSI_CHARSET, "Hxg", "Hxg"},
+    {"Arial", ANSI_CHARSET, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},    // e-acute, t, e-acute
+    {"Times New Roman", ANSI_CHARSET, "\x80", "\xE2\x82\xAC"},  // the euro sign, not in Latin-1
+    {"SimSun", GB2312_CHARSET, "\xB4\xF3\xC8\xCB", "\xE5\xA4\xA7\xE4\xBA\xBA"},  // two ideographs
+    {"SimSun", GB2312_CHARSET, "a\xB4\xF3" "b", "a\xE5\xA4\xA7" "b"},
+};
+
+TEST(GdiFonts, Utf8TextMatchesTheSameTextInTheCodePage) {
+  for (const EncodingCase& c : kEncodings) {
+    TextPaper bytes(c.face, c.charSet), unicode(c.face, c.charSet);
+    const int count = int(std::string_view(c.codePage).size());
+    SIZE want{}, got{};
+    ASSERT_TRUE(GetTextExtentPoint32A(bytes.dc, c.codePage, count, &want)) << c.utf8;
+    ASSERT_TRUE(platform::GetTextExtentUtf8(unicode.dc, c.utf8, &got)) << c.utf8;
+    EXPECT_EQ(got.cx, want.cx) << c.utf8;
+    EXPECT_EQ(got.cy, want.cy) << c.utf8;
+    ASSERT_TRUE(TextOutA(bytes.dc, 5, 3, c.codePage, count)) << c.utf8;
+    ASSERT_TRUE(platform::TextOutUtf8(unicode.dc, 5, 3, 0, nullptr, c.utf8)) << c.utf8;
+    EXPECT_TRUE(SamePixels(unicode.pixels(), bytes.pixels())) << c.utf8;
+    // Two blank bitmaps would be equal as well, so something must have been drawn.
+    EXPECT_FALSE(SamePixels(unicode.pixels(), platform::Surface(120, 40, 0xFFFFFF))) << c.utf8;
+  }
+}
+
 TEST(GdiFonts, OpaqueBackgroundAndExplicitAdvances) {
   Bitmap b(100, 30, 0);
   HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -245,6 +306,26 @@
   DeleteObject(f);
 }
 
+TEST(GdiFonts, Utf8TextFillsAndKeepsToItsRectangle) {
+  TextPaper bytes("Arial", ANSI_CHARSET), unicode("Arial", ANSI_CHARSET);
+  // The text starts left of the box and runs on past its right edge.
+  const RECT box{10, 6, 40, 16};
+  const UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  for (HDC dc : {bytes.dc.get(), unicode.dc.get()}) SetBkColor(dc, RGB(0, 0, 255));
+  ASSERT_TRUE(ExtTextOutA(bytes.dc, 5, 3, options, &box, "WWWWWW", 6, nullptr));
+  ASSERT_TRUE(platform::TextOutUtf8(unicode.dc, 5, 3, options, &box, "WWWWWW"));
+  const platform::Surface s = unicode.pixels();
+  std::set<uint32_t> inside, outside;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      (in ? inside : outside).insert(s.at(x, y));
+    }
+  EXPECT_EQ(inside, (std::set<uint32_t>{0x0000FF, 0xC80000}));
+  EXPECT_EQ(outside, (std::set<uint32_t>{0xFFFFFF}));
+  EXPECT_TRUE(SamePixels(s, bytes.pixels()));
+}
+
 TEST(GdiFonts, DoubleByteTextInAChineseFont) {
   Bitmap b(60, 30, 0xFFFFFF);
   HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "SimSun");
@@ -266,6 +347,33 @@
   EXPECT_TRUE(GetTextExtentPoint32A(b.dc, "\xD6", 1, &sz));
   SelectObject(b.dc, platform::PreviousFontOrStock(old));
   DeleteObject(f);
+}
+
+// Damaged UTF-8 and the well-formed text, with U+FFFD spelled out, that it must look like.
+struct DamagedCase {
+  std::string_view damaged, shown;
+};
+constexpr DamagedCase kDamaged[] = {
+    {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // a byte that UTF-8 never uses
+    {"a\x80" "b", "a\xEF\xBF\xBD" "b"},  // a continuation byte without a lead byte
+    // The view ends after the lead byte; reading past it would find a valid character.
+    {std::string_view("ab\xC3\xA9", 3), "ab\xEF\xBF\xBD"},
+};
+
+TEST(GdiFonts, DamagedUtf8ShowsTheReplacementCharacter) {
+  for (const DamagedCase& c : kDamaged) {
+    TextPaper broken("Arial", ANSI_CHARSET), whole("Arial", ANSI_CHARSET);
+    SIZE got{}, want{}, letters{};
+    ASSERT_TRUE(platform::GetTextExtentUtf8(broken.dc, c.damaged, &got));
+    ASSERT_TRUE(platform::GetTextExtentUtf8(whole.dc, c.shown, &want));
+    ASSERT_TRUE(platform::GetTextExtentUtf8(whole.dc, "ab", &letters));
+    EXPECT_EQ(got.cx, want.cx);
+    // The replacement takes room of its own; the bad byte is not just dropped.
+    EXPECT_GT(got.cx, letters.cx);
+    ASSERT_TRUE(platform::TextOutUtf8(broken.dc, 5, 3, 0, nullptr, c.damaged));
+    ASSERT_TRUE(platform::TextOutUtf8(whole.dc, 5, 3, 0, nullptr, c.shown));
+    EXPECT_TRUE(SamePixels(broken.pixels(), whole.pixels()));
+  }
 }
 
 TEST(GdiFonts, StockFontsAndLifetime) {
